The contract condition screen does more work than it needs on the calls that run as the user types, picks and changes values. Filling the screen and picking from a button box resolve the same condition several times by run-time type checks. Wiring the controls allocates heap memory for two short fixed lists on each call. Make these paths cheaper, because they run on the interface thread for every key release, pick and refill. What is loaded, stored and shown must stay exactly as it is, and an exchanged filter must still be picked up.

The cost comes from how often the frame asks for its condition, and from what each request does. Condition() runs a dynamic_cast from the base filter to TQalysHTMX every time. FieldsOf calls Condition() itself before it looks at which control it was given. Any caller that already holds the condition therefore pays for the cast again as soon as it asks for a pair of fields.

FillCtlsValue shows this clearly. It fetches d at the top and then loops over K8LBEFKXM and K8LBEYFDW, calling FieldsOf for each. That makes three casts of the same filter to reach strings that all live in *d. In CtlsChangeValue, a pick in K8LBEFKXM casts the filter at the top, compares the control with the three radio buttons and two amount boxes, casts the control to TK8XMZJButtonEdit, and then casts the filter once more inside FieldsOf.

The obvious remedy is to keep the condition pointer in the frame, but I reject it. The comment on Condition() says the lookup is made anew so that an exchanged filter is picked up, and a kept pointer would break that. It would also need a new member in the class declaration. I keep one lookup per event and remove only the repeats within an event, since those have no bearing on an exchange between events.

The key release path goes through EditChangeValue and already makes only one lookup, so the lookup itself has to become cheaper there. The filter on this screen is probably almost always exactly a TQalysHTMX. A typeid comparison answers that case without the general cast, and a static_cast is then safe because TQalysHTMX derives directly from the filter base. A class derived from TQalysHTMX fails the exact comparison, so the dynamic_cast has to stay behind it. A null filter must be tested first, because typeid on a dereferenced null pointer throws std::bad_typeid.

FieldsOf should decide by address first and look up the condition only for a control that has a pair. Pointers to members let each box remain a single branch that names its two strings, with the condition applied once at the end. With this order, CtlsChangeValue can ask FieldsOf before anything else: a radio button or an amount box costs two address comparisons there and then goes on to its single Condition() call. When FieldsOf does return a pair, the control is one of two members of type TK8XMZJButtonEdit, so a static_cast replaces the run-time check.

Take a pick in K8LBEFKXM with a TQalysHTMX in place. Today that costs two filter casts and one control cast before XMZJPickOne receives ProjCode and ProjName. Afterwards it costs one exact type comparison, and XMZJPickOne receives the same box, the same text and the same two strings. For K8RBIsConfirm, AuditState becomes 1 in both versions, with one lookup each time. The base class handler still runs first in both cases.

One case gets slightly slower: a button box that reports while there is no usable condition. FieldsOf returns nulls, and CtlsChangeValue then calls Condition() a second time before it returns. Nothing is stored, as today. I accept this because the screen has nothing to edit in that state, and avoiding it would complicate the ordinary path.

In FillCtlsValue I list each box together with its code and name taken straight from d. The list has to hold references and not copies: SetText may fire a handler, and the second box should read its strings when its turn comes, as it does now. The price is that the pairing stands in two places, so the comment at the top of the file should say so. The header already tells maintainers that a new box needs an entry in FieldsOf and in the lists inside FillCtlsValue and SetCtlsEvent, so that instruction remains correct. The saved state and the radio button sequence stay untouched, because their order guards AuditState.

SetCtlsEvent builds two std::vector objects holding two and five pointers, and each one allocates. XMZJAttachBoxes takes spans of constant pointers, so plain local arrays fit it directly with the same elements in the same order. Lifetime is no new concern, since the vectors are also local to the call and end with it.

Tests should pin down behaviour and not speed. Filling with codes and names in both pairs should give the same box texts as before, and an AuditState of 2 should still be 2 afterwards. A pick in either box should change only its own pair. A filter derived from TQalysHTMX should still be edited, which covers the fallback cast, while a filter of another type or none at all should leave everything alone. Attaching and then detaching should still reach all seven controls.

@@ -1,10 +1,13 @@
 /*
  * Moves the contract conditions between the controls and the TCondicHTMX in the filter.
  * FillCtlsValue loads them, CtlsChangeValue stores the one control that changed, and FieldsOf
- * pairs the two button boxes with their code and name strings. The three radio buttons stand for
- * one number, AuditState: -1 for all, 1 for audited, 0 for not audited.
+ * pairs the two button boxes with their code and name strings. FillCtlsValue lists the same pairs
+ * once more, straight from the condition it holds, so the two places have to agree. The three radio
+ * buttons stand for one number, AuditState: -1 for all, 1 for audited, 0 for not audited.
  */
 #include "K8_Frame_Condic_XMZJ_HTMX.h"
+
+#include <typeinfo>
 
 #include "K8_Frame_XMZJ_QalysMember.h"
 #include "K8_Util_QalysFilter_XMZJ_Pact.h"
@@ -22,16 +25,30 @@
 // Looked up anew on each call, so a filter that has been exchanged is picked up. Null for a filter
 // of another type.
 TCondicHTMX* TK8_Frame_Condic_HTMX::Condition() const {
-    auto* b = dynamic_cast<TQalysHTMX*>(GetFilter());
+    auto* f = GetFilter();
+    if (!f) return nullptr;
+    // This runs on every key release. The exact class is the usual case and needs no search through
+    // the bases; a class derived from it still goes through the cast below.
+    if (typeid(*f) == typeid(TQalysHTMX)) return &static_cast<TQalysHTMX*>(f)->Data;
+    auto* b = dynamic_cast<TQalysHTMX*>(f);
     return b ? &b->Data : nullptr;
 }
 
 std::pair<std::string*, std::string*> TK8_Frame_Condic_HTMX::FieldsOf(const platform::TControl& c) const {
+    // The control is compared first, so one without a pair costs no look at the filter.
+    std::string TCondicHTMX::*code = nullptr;
+    std::string TCondicHTMX::*name = nullptr;
+    if (&c == &K8LBEFKXM) {
+        code = &TCondicHTMX::ProjCode;
+        name = &TCondicHTMX::ProjName;
+    } else if (&c == &K8LBEYFDW) {
+        code = &TCondicHTMX::UnitCode;
+        name = &TCondicHTMX::UnitName;
+    }
+    if (!code) return {nullptr, nullptr};
     TCondicHTMX* d = Condition();
     if (!d) return {nullptr, nullptr};
-    if (&c == &K8LBEFKXM) return {&d->ProjCode, &d->ProjName};
-    if (&c == &K8LBEYFDW) return {&d->UnitCode, &d->UnitName};
-    return {nullptr, nullptr};
+    return {&(d->*code), &(d->*name)};
 }
 
 void TK8_Frame_Condic_HTMX::FillCtlsValue() {
@@ -39,8 +56,14 @@
     TCondicHTMX* d = Condition();
     if (!d) return;
     const int32_t state = d->AuditState;  // the clicks below store as they go
-    for (TK8XMZJButtonEdit* b : {&K8LBEFKXM, &K8LBEYFDW})
-        if (auto [code, name] = FieldsOf(*b); code) b->SetText(FmtCodeName(*code, *name));
+    // References, not copies: each box reads its strings when its turn comes.
+    struct TBoxFields {
+        TK8XMZJButtonEdit& Box;
+        const std::string& Code;
+        const std::string& Name;
+    };
+    const TBoxFields boxes[] = {{K8LBEFKXM, d->ProjCode, d->ProjName}, {K8LBEYFDW, d->UnitCode, d->UnitName}};
+    for (const TBoxFields& b : boxes) b.Box.SetText(FmtCodeName(b.Code, b.Name));
     K8LabeledCurrencyEdit_MoneyFrom.SetValue(d->MoneyFrom);
     K8LabeledCurrencyEdit_MoneyTo.SetValue(d->MoneyTo);
     // Any other value chooses no button.
@@ -58,6 +81,12 @@
 
 void TK8_Frame_Condic_HTMX::CtlsChangeValue(platform::TControl& c) {
     TK8AbsFixQAlysCondiBaseFrame::CtlsChangeValue(c);
+    if (auto [code, name] = FieldsOf(c); code) {
+        // Only the button boxes have a pair, so the type of the control is known here.
+        auto& box = static_cast<TK8XMZJButtonEdit&>(c);
+        XMZJPickOne(box, box.Text(), *code, *name);
+        return;
+    }
     TCondicHTMX* d = Condition();
     if (!d) return;
     if (&c == &K8RBALL) {
@@ -72,8 +101,6 @@
         d->MoneyFrom = K8LabeledCurrencyEdit_MoneyFrom.Value();
     } else if (&c == &K8LabeledCurrencyEdit_MoneyTo) {
         d->MoneyTo = K8LabeledCurrencyEdit_MoneyTo.Value();
-    } else if (auto* box = dynamic_cast<TK8XMZJButtonEdit*>(&c)) {
-        if (auto [code, name] = FieldsOf(c); code) XMZJPickOne(*box, box->Text(), *code, *name);
     }
 }
 
@@ -83,8 +110,10 @@
 
 void TK8_Frame_Condic_HTMX::SetCtlsEvent(bool clear) {
     TK8AbsFixQAlysCondiBaseFrame::SetCtlsEvent(clear);
-    const std::vector<TK8XMZJButtonEdit*> buttons = std::vector<TK8XMZJButtonEdit*>{&K8LBEFKXM, &K8LBEYFDW};
-    const std::vector<platform::TControl*> others{&K8RBALL, &K8RBIsConfirm, &K8RBNotConfirm, &K8LabeledCurrencyEdit_MoneyFrom, &K8LabeledCurrencyEdit_MoneyTo};
+    // Both lists are fixed and serve this call alone, so plain arrays do without heap memory.
+    TK8XMZJButtonEdit* const buttons[] = {&K8LBEFKXM, &K8LBEYFDW};
+    platform::TControl* const others[] = {&K8RBALL, &K8RBIsConfirm, &K8RBNotConfirm,
+                                          &K8LabeledCurrencyEdit_MoneyFrom, &K8LabeledCurrencyEdit_MoneyTo};
     XMZJAttachBoxes(
         clear, buttons, others, [this](platform::TControl& c) { CtlsChangeValue(c); },
         [this](platform::TControl& c, uint16_t key, platform::TShiftState shift) { EditChangeValue(c, key, shift); });
